The layout of a picture header is known in two places. `stated_picture_size` checks the file kind and reads the dimensions, then `stated_picture_bytes` checks the kind again and takes any file that isn't a TGA for a PNG, reading its bit depth and colour type at fixed offsets. A further kind added to the first function would silently be measured as a PNG by the second. Please have each kind's header interpreted in a single place that serves both functions. Their signatures and their results for PNG and TGA heads, including truncated or invalid ones, must stay as they are.

`stated_picture_bytes` starts by calling `stated_picture_size`, which has already matched the extension and found the right header. That function returns only a width and a height, so the caller has to work out the kind again. It tests for "tga" and treats everything else as a PNG, reading `head[24]` as the depth and `head[25]` as the colour type. This is correct today only because `stated_picture_size` succeeds for just those two kinds. Nothing in `stated_picture_bytes` states that dependency, and a third kind would get a plausible but wrong byte count instead of a failure.

The cause is that the first read drops information the second one needs. I want one internal reader, `read_picture_header`, that gives the width, the height and the bits per pixel to count for the decode. Each kind's branch fills in all three while it still knows which format it is looking at. The two public functions then become thin: one passes on the dimensions, and the other turns the three values into a byte count.

A smaller fix would be an explicit `extension == "png"` test in `stated_picture_bytes`. That would stop the wrong fallthrough, but the PNG offsets would still be split across two functions, and a new kind would still need matching branches in both. Adding an output parameter to `stated_picture_size` itself would change a declared function whose callers want only the dimensions. An internal function in an unnamed namespace avoids both problems. I use plain reference parameters because the public functions already return their values that way, and the existing width and height assignments can stay as they are.

The two questions need different amounts of the header, and this is the main thing to preserve. A PNG head of 24 bytes is enough for the size, while the depth and colour type need 26. The reader therefore must not fail when the head stops at 24 or 25 bytes: it returns true with `bits_per_pixel` left at 0. The same 0 covers a depth of 0, a depth above 16, and a colour type with no channels or outside the table. `stated_picture_bytes` returns false when it sees 0, with `bytes` already set to 0, and `stated_picture_size` ignores the value.

For TGA, the present code counts 32 bits per pixel whatever depth the file states. The reader reports `kDecodedBitsPerPixel` for that kind, and the shared path goes through `decoded_picture_bytes`, which takes the larger of the pixel's own bits and that same constant. The count is therefore unchanged. I don't want to start reading the TGA depth byte here, because that would make this a change of behaviour.

Take a PNG of 100 by 50 with depth 16 and colour type 6. The present code computes 16 times 4, or 64 bits per pixel, which gives rows of 800 bytes and 40000 bytes in all. The new code computes the same 64 inside the reader and reaches 40000 too. With colour type 5 instead, the size is still reported as 100 by 50 and the byte count is still refused, because the channel count is 0. A TGA of 64 by 32 gives 8192 bytes under both.

The callers need no change. The icon list passes a lower-cased extension, and the PNG decoder passes "png" and compares the result with `kMaxPictureBytes`, so both depend on exactly these results. Tests should pin down the boundaries between the two functions: PNG heads of 24 and 25 bytes, where the size is stated and the byte count is not, then a full head with depth 0, depth 17, colour type 1 and colour type 7. One 16-bit PNG with alpha and one TGA would confirm the counts themselves.

@@ -5,9 +5,14 @@
 
 namespace rezui {
 
-bool stated_picture_size(const std::string& extension, const uint8_t* head, size_t size, uint32_t& width,
-                         uint32_t& height) {
+namespace {
+
+// What a picture's header states, each kind's layout known here alone: its size, and the bits
+// a pixel counts for in its decode, 0 when the head ends before them or states invalid ones.
+bool read_picture_header(const std::string& extension, const uint8_t* head, size_t size, uint32_t& width,
+                         uint32_t& height, uint64_t& bits_per_pixel) {
     width = height = 0;
+    bits_per_pixel = 0;
     if (!head) return false;
     if (extension == "png") {
         // Signature, then the header chunk: its length, "IHDR", width and height big-endian.
@@ -19,15 +24,34 @@
         };
         width = be32(head + 16);
         height = be32(head + 20);
+        // The chunk goes on with the bit depth and the colour type; a head that ends before
+        // them still states the size.
+        if (size < 26) return true;
+        const unsigned depth = head[24];
+        // Channels of each colour type: grey, -, red green blue, palette index, grey and alpha, -,
+        // red green blue and alpha.
+        static const unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+        const unsigned channels = head[25] < 7 ? kChannels[head[25]] : 0;
+        if (depth <= 16) bits_per_pixel = uint64_t{depth} * channels;
         return true;
     }
     if (extension == "tga") {
         if (size < 18) return false;
         width = uint32_t{head[12]} | (uint32_t{head[13]} << 8);
         height = uint32_t{head[14]} | (uint32_t{head[15]} << 8);
+        // Counted at the bits it is decoded to, whatever depth it states.
+        bits_per_pixel = kDecodedBitsPerPixel;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool stated_picture_size(const std::string& extension, const uint8_t* head, size_t size, uint32_t& width,
+                         uint32_t& height) {
+    uint64_t bits_per_pixel = 0;
+    return read_picture_header(extension, head, size, width, height, bits_per_pixel);
 }
 
 uint64_t picture_bytes(uint64_t width, uint64_t height, uint64_t bits_per_pixel) {
@@ -44,21 +68,10 @@
 bool stated_picture_bytes(const std::string& extension, const uint8_t* head, size_t size, uint64_t& bytes) {
     bytes = 0;
     uint32_t width = 0, height = 0;
-    if (!stated_picture_size(extension, head, size, width, height)) return false;
-    if (extension == "tga") {
-        bytes = picture_bytes(width, height, kDecodedBitsPerPixel);
-        return true;
-    }
-    // The header chunk goes on with the bit depth and the colour type.
-    if (size < 26) return false;
-    const unsigned depth = head[24];
-    // Channels of each colour type: grey, -, red green blue, palette index, grey and alpha, -,
-    // red green blue and alpha.
-    static const unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const unsigned channels = head[25] < 7 ? kChannels[head[25]] : 0;
-    if (channels == 0) return false;
-    if (depth == 0 || depth > 16) return false;
-    bytes = decoded_picture_bytes(width, height, uint64_t{depth} * channels);
+    uint64_t bits_per_pixel = 0;
+    if (!read_picture_header(extension, head, size, width, height, bits_per_pixel)) return false;
+    if (bits_per_pixel == 0) return false;
+    bytes = decoded_picture_bytes(width, height, bits_per_pixel);
     return true;
 }
 
